In `make_products`, the handling of files is spelled out again at each place that needs it. The code that fills a product's folder joins the folder and the file name four times and sets the JSON layout twice. The two failures that end the run with exit code 1 each build their own `make_products: ` message and stop in their own way. State each of these rules once, so that another product file or failure cannot drift from the rest. File contents, file names, random draws, error texts and exit codes must stay as they are.

`Write` takes a finished path, so its callers have to build one. `MakeProduct` does that four times, with `folder + L"\\product.json"`, `folder + L"\\texts.json"`, `folder + L"\\background.png"` and `folder + L"\\icon.ico"`. The two JSON calls also repeat `.dump(2)`. None of this is wrong today, but the separator and the indent are decisions about the whole product folder, and they are made at the call sites.

The failures have the same trouble. `Write` prints a line that begins with `make_products: ` and calls `std::exit(1)`. `wmain` prints a line with the same prefix when the sample has no `texts.json`, and then returns 1. Both mean that the run cannot go on, yet the prefix and the exit code stand in two places and the run stops in two ways. `wmain` also has to keep a `content` string and the sample's path among its variables, although it only wants the parsed texts.

I want one function for the fatal case. `Fail` takes the reason, puts the prefix before it, prints it and exits with 1. I mark it `[[noreturn]]`, because a caller relies on not getting control back: after a failed read, the texts must not be parsed from an empty string. The usage message stays outside `Fail`, since it has no colon after the program's name and goes with exit code 2. Giving `Fail` an exit code parameter for that single case would make it less clear.

`Write` then takes the folder and the file's name separately and joins them itself. `WriteJson` sits on top of it and holds the indent of 2. I give it a name of its own instead of overloading `Write`, because the JSON type converts to and from strings implicitly, and a reader should not have to work out which overload a call picks. `PathIn` from `kit/Folders.h` is another way to join the path, but it takes a UTF-8 name with forward slashes and may shape the result differently. The path appears in the error text, so I prefer the plain concatenation that is there now.

Reading the sample moves into `ReadTexts`, which returns the parsed JSON or ends through `Fail`. The limit of `1 << 20` bytes goes with it unchanged. A file above that limit is still reported as `no texts.json`, as any failed read is today. That wording is loose, but changing it would be a different task. Malformed JSON still makes `Json::parse` throw, and I add no handling for it.

Two inputs show that the results are the same. If the icon in `C:\out\p1` cannot be written, the present code passes `C:\out\p1\icon.ico` to `Write`, which prints `make_products: cannot write C:\out\p1\icon.ico` and exits with 1. The new `Write` gets `C:\out\p1` and `icon.ico`, joins them to the same path, and `Fail` prints the same line with the same code. If `C:\sample` has no `texts.json`, the line is `make_products: no texts.json in C:\sample` in both cases and the exit code is 1, now through `std::exit` instead of a return from `wmain`.

The random draws need the most care, because the same product number has to give the same folder. The steps in `MakeProduct` therefore keep their order: identity, texts, paint, then the background's size. The two draws for width and height stay together as arguments of one `MakePng` call. C++ does not fix the order in which those arguments are evaluated, so pulling them out into variables could swap the two values with some compilers. I leave that expression exactly as it stands.

A test should pin down the output and not the helpers. It would run the program with a small COUNT before and after the change and compare the four files of each product byte for byte. It should also check the error line and exit code 1 for a sample without `texts.json` and for a target that cannot be written, and exit code 2 for a wrong number of arguments.

@@ -110,13 +110,23 @@
     return head + images;
 }
 
-void Write(const std::wstring& path, const std::string& content) {
-    // Empty content counts as a failure too; any failure ends the whole run with exit code 1,
-    // leaving the folders made so far in place.
+/// Ends the whole run with exit code 1, leaving the folders made so far in place.
+[[noreturn]] void Fail(const std::string& reason) {
+    PrintErrorLine("make_products: " + reason);
+    std::exit(1);
+}
+
+/// Writes one file of a product's folder.
+void Write(const std::wstring& folder, const std::wstring& name, const std::string& content) {
+    const std::wstring path = folder + L"\\" + name;
+    // Empty content counts as a failure too.
     if (content.empty() || WriteWholeFile(path, content) != 0) {
-        PrintErrorLine("make_products: cannot write " + Narrow(path));
-        std::exit(1);
-    }
+        Fail("cannot write " + Narrow(path));
+    }
+}
+
+void WriteJson(const std::wstring& folder, const std::wstring& name, const Json& content) {
+    Write(folder, name, content.dump(2));
 }
 
 std::string MakeGuid(std::mt19937& random) {
@@ -144,6 +154,15 @@
             {"guid", MakeGuid(random)},
             {"supportAddress", "help@" + host},
             {"installerVersion", "1.2.3." + std::to_string(random() % 65536)}};
+}
+
+/// The texts in the sample's folder, which every product varies.
+Json ReadTexts(const std::wstring& sample) {
+    std::string content;
+    if (ReadWholeFile(sample + L"\\texts.json", 1 << 20, content) != 0) {
+        Fail("no texts.json in " + Narrow(sample));
+    }
+    return Json::parse(content);
 }
 
 /// The sample's texts with some more words of the product's own language in each.
@@ -173,14 +192,14 @@
     const std::string name = names[number % std::size(names)] + (" " + suffix);
     std::vector<std::wstring> made;
     MakeFolders(folder, made);
-    Write(folder + L"\\product.json", MakeIdentity(name, "product-" + suffix, random).dump(2));
-    Write(folder + L"\\texts.json", MakeTexts(texts, name, random).dump(2));
+    WriteJson(folder, L"product.json", MakeIdentity(name, "product-" + suffix, random));
+    WriteJson(folder, L"texts.json", MakeTexts(texts, name, random));
     const Paint paint = MakePaint(random);
     // Width 500 to 1099, height 254 to 653, with the track drawn over the stripes.
-    Write(folder + L"\\background.png",
+    Write(folder, L"background.png",
           MakePng(500 + random() % 600, 254 + random() % 400, WithTrack(paint)));
     // The icon uses the same paint without the track.
-    Write(folder + L"\\icon.ico", MakeIcon(paint));
+    Write(folder, L"icon.ico", MakeIcon(paint));
     PrintLine(name);
 }
 
@@ -188,18 +207,13 @@
 
 /// Prints the display names, in order.
 int wmain(int count, wchar_t** arguments) {
-    // Exit code 2 for wrong usage, 1 for a missing texts.json.
+    // Exit code 2 for wrong usage; what goes wrong later ends in Fail with 1.
     if (count != 4) {
         PrintErrorLine("make_products COUNT SAMPLE OUT");
         return 2;
     }
-    std::string content;
-    const std::wstring sample = FromHostPath(arguments[2]), out = FromHostPath(arguments[3]);
-    if (ReadWholeFile(sample + L"\\texts.json", 1 << 20, content) != 0) {
-        PrintErrorLine("make_products: no texts.json in " + Narrow(sample));
-        return 1;
-    }
-    const Json texts = Json::parse(content);
+    const Json texts = ReadTexts(FromHostPath(arguments[2]));
+    const std::wstring out = FromHostPath(arguments[3]);
     // A COUNT that is not a number reads as 0 and makes nothing.
     const unsigned wanted = std::wcstoul(arguments[1], nullptr, 10);
     for (unsigned number = 1; number <= wanted; ++number) {
